The round-shape tests leave parts of the documented contract unchecked. Rounded rectangles are never drawn in filled mode, and no mode value outside 0 to 2 is tried. No shape is drawn on a window onto a larger surface. The radius limit is tried only on surfaces too small for such a shape, and a refused radius is not shown to leave the caller's table alone. Cover these cases, check filled circles against their table at every allowed radius, and check clipping in all three modes, also past two corners. Existing expectations must stay.

The contract I am testing against is in the header. Mode 0 fills, mode 1 outlines, and any other value means both. Radii run from 1 to 45, no shape writes outside its surface, and `quarterCircleTable` leaves the table untouched when it returns false. The present tests pin some of this very precisely with hand-written pictures, but several of those promises have no check that would fail if they were broken.

The first gap is in the helpers. `circleArt` and `roundRectArt` each make a `GuardedCanvas`, draw on its surface and return the picture. That surface has no padding, so its stride equals its width. Code that stepped from row to row by `width()` instead of `stride()` would pass every picture built this way. A `Surface` can also be a window onto a parent, where the two values differ, and that is where such a mistake would show.

I could write a separate window test with one or two shapes. I prefer to put the window into the helper, because every hand-written picture then serves twice at no cost to the tests themselves. A shared `artOf` takes the drawing as a callable, draws it on a surface of its own, and draws it again on a window of the same size set 3 pixels inside a larger parent. The two pictures must match, and the helper returns the first.

Matching pictures are not enough for a window. The canaries of a `GuardedCanvas` sit before and after the whole buffer, so a pixel painted just left of the window lands on the parent and not on a canary. For that reason `artOf` also counts parent pixels outside the window that are no longer background, and expects zero. I use `contains` on the window to decide what is outside, so the helper needs no bounds arithmetic of its own.

The second gap is the table. `tableOf` passes an uninitialised array and returns an empty vector when the function returns false, so a function that wrote half a table before refusing would go unnoticed. Filling the array with -7 first, and counting that every entry still holds -7 on refusal, settles it. A negative number is a good marker, because a half-width cannot be negative. On success the result is still the first `radius + 1` entries, and I make no claim about entries beyond them, since the header describes only `d = 0..radius`.

The modes come next. For the circle of radius 2 the test compares mode 2 with the picture and mode 1 with the same picture after `swapped` turns `o` into a dot. I add mode 0, where `#` becomes `o`, and modes 3 and -1, which must both equal the full picture. Choosing one value above the range and one below matters, because a test such as `mode >= 2` would treat them differently.

Rounded rectangles need the same treatment more urgently, because they have no filled-mode check at all. Take the card with corners (1,1) and (8,7) and radius 2. Its first painted row in mode 2 is `..######..` and the next is `.#oooooo#.`. In mode 0 I expect `..oooooo..` and `.oooooooo.`, the same silhouette in the fill colour. That follows from both round shapes taking their half-widths from one table, and from the comment on `swapped`, which describes the fill alone in exactly these terms.

The radius 5 card has a steeper corner, where the outline needs two pixels in a row to stay connected. It is pinned only in mode 2. I leave that literal picture as it is, then draw the card again in mode 2 and derive the mode 1 and mode 0 expectations from the result. The literal still anchors everything, and there is no second copy of a 15-row picture to maintain.

Hand-drawn circle pictures do not scale to 45 radii, but the header offers a better source: `table[d]` is the half-width of the row `d` rows away from the centre. So for each radius I build the expected filled picture from `tableOf` and compare it with `circleArt` in mode 0. With radius 2 the surface is 5 by 5, and the table 2, 2, 1 gives `.ooo.` at the top and bottom and `ooooo` in the three rows between. This does not prove the table right, but it ties the drawing to it at every allowed radius.

The upper limit is hardly tested at present. The surface `other` is 20 by 20, so a circle of radius 46 would be refused for its size even if the limit were gone. On a 93 by 93 surface with its centre at (46,46) that circle would just fit, so a blank result there can only come from the limit. Next to it, radius 45 on a 91 by 91 surface must be drawn, with its edge on all four sides and fill at the centre.

The rounded rectangle has a similar weakness: radius 46 is tried on a 6 by 6 card, far too small for such corners. I use a 100 by 101 surface with corners (0,0) and (99,100), which leaves straight sides at either radius. At radius 45 the sides, the top row and row 99 show the edge, while row 100 and the pixel (0,0) stay background. At 46 the whole picture is blank.

The refusal list for circles runs only in mode 2. An early return placed in one branch instead of before all of them would slip through, so I draw each refused circle in modes 0, 1 and 2 on the same surface. The final comparison needs no change, since nothing may be painted by any of these calls.

The clipping test compares a card on a 12 by 14 surface with the same card on a large one. It uses mode 2 only and shifts the card past one side at a time. I add shifts of (-4,-4) and (-10,-12), so that the top left and the bottom right corner are each cut in both directions, and I run all six positions in the three modes. Drawing the small side through `roundRectArt` keeps the canary check and brings in the window comparison, which is the hardest case for clipping because pixels dropped at the window's edge must not appear on the parent.

Some things I leave out deliberately. I assert nothing about cards narrower than twice their radius, because the header does not say what they look like, and I add no exact table values for further radii, because the rounding near half pixels would need working out by hand. The two extra headers are `<cstdlib>` for `std::abs` and `<iterator>` for `std::begin` and `std::end`. Everything else uses what the tests already have.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 
 #include "Canvas.h"
 #include "gamekit/graphics/Primitives.h"
@@ -12,19 +14,44 @@
 
 namespace {
 
+// The picture a shape leaves on a w x h surface of its own. The shape is also
+// drawn on a window of that size inside a larger surface, whose rows lie
+// further apart than the window is wide: the picture must be the same there,
+// and the parent's pixels around the window untouched.
+template <typename Draw>
+std::string artOf(int w, int h, const Draw& draw) {
+    GuardedCanvas canvas(w, h);
+    draw(canvas.surface());
+    EXPECT_TRUE(canvas.canariesIntact());
+    const std::string picture = art(canvas.surface());
+
+    const int margin = 3;
+    GuardedCanvas parent(w + 2 * margin, h + 2 * margin);
+    Surface window(parent.surface(), margin, margin, w, h);
+    draw(window);
+    EXPECT_EQ(art(window), picture) << "drawn on a window";
+    int spilled = 0;
+    for (int y = 0; y < h + 2 * margin; ++y)
+        for (int x = 0; x < w + 2 * margin; ++x)
+            if (!window.contains(x - margin, y - margin))
+                spilled += parent.surface().pixel(x, y) != kBackground;
+    EXPECT_EQ(spilled, 0) << "pixels painted around the window";
+    return picture;
+}
+
 std::string circleArt(int size, int radius, int mode) {
-    GuardedCanvas canvas(size, size);
-    drawCircle(canvas.surface(), size / 2, size / 2, radius, mode, kEdge, kFill);
-    EXPECT_TRUE(canvas.canariesIntact());
-    return art(canvas.surface());
+    return artOf(size, size, [=](Surface& s) {
+        drawCircle(s, size / 2, size / 2, radius, mode, kEdge, kFill);
+    });
 }
 
 std::string roundRectArt(int w, int h, int x1, int y1, int x2, int y2, int radius, int mode) {
-    GuardedCanvas canvas(w, h);
-    drawRoundRect(canvas.surface(), x1, y1, x2, y2, radius, mode, kEdge, kFill);
-    EXPECT_TRUE(canvas.canariesIntact());
-    return art(canvas.surface());
-}
+    return artOf(w, h, [=](Surface& s) {
+        drawRoundRect(s, x1, y1, x2, y2, radius, mode, kEdge, kFill);
+    });
+}
+
+std::string blankArt(int w, int h) { return art(GuardedCanvas(w, h).surface()); }
 
 // The picture with one symbol replaced: the outline alone is the outlined
 // and filled picture with its inside left as background, and the fill alone
@@ -35,8 +62,15 @@
 }
 
 std::vector<int> tableOf(int radius) {
+    const int unset = -7;  // no half-width is negative
     int table[gamekit::kMaxShapeRadius + 1];
-    if (!gamekit::quarterCircleTable(radius, table)) return {};
+    std::fill(std::begin(table), std::end(table), unset);
+    if (!gamekit::quarterCircleTable(radius, table)) {
+        EXPECT_EQ(std::count(std::begin(table), std::end(table), unset),
+                  gamekit::kMaxShapeRadius + 1)
+            << "table written for refused radius " << radius;
+        return {};
+    }
     return std::vector<int>(table, table + radius + 1);
 }
 
@@ -70,6 +104,10 @@
     const std::string both = ".......\n..###..\n.#ooo#.\n.#ooo#.\n.#ooo#.\n..###..\n.......\n";
     EXPECT_EQ(circleArt(7, 2, 2), both);
     EXPECT_EQ(circleArt(7, 2, 1), swapped(both, 'o', '.'));
+    EXPECT_EQ(circleArt(7, 2, 0), swapped(both, '#', 'o'));
+    // Any mode other than 0 and 1 means both.
+    EXPECT_EQ(circleArt(7, 2, 3), both);
+    EXPECT_EQ(circleArt(7, 2, -1), both);
 }
 
 TEST(DrawCircle, RadiusFiveKeepsTheSteepOutlineConnected) {
@@ -90,6 +128,35 @@
     EXPECT_EQ(circleArt(13, 5, 2), both);
     EXPECT_EQ(circleArt(13, 5, 1), swapped(both, 'o', '.'));
     EXPECT_EQ(circleArt(13, 5, 0), swapped(both, '#', 'o'));
+}
+
+TEST(DrawCircle, EveryRadiusFillsTheRowsItsTableGives) {
+    for (int radius = gamekit::kMinShapeRadius; radius <= gamekit::kMaxShapeRadius; ++radius) {
+        const std::vector<int> table = tableOf(radius);
+        ASSERT_EQ(table.size(), radius + 1u);
+        const int size = 2 * radius + 1;  // just large enough for the circle
+        std::string expected;
+        for (int y = 0; y < size; ++y) {
+            const int half = table[std::abs(y - radius)];
+            for (int x = 0; x < size; ++x) expected += std::abs(x - radius) <= half ? 'o' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(circleArt(size, radius, 0), expected) << "radius " << radius;
+    }
+}
+
+// Each surface is just large enough for its circle, so only the radius can
+// be the reason for drawing nothing.
+TEST(DrawCircle, RadiusFortyFiveIsTheLargestDrawn) {
+    GuardedCanvas canvas(91, 91);
+    Surface& s = canvas.surface();
+    drawCircle(s, 45, 45, 45, 2, kEdge, kFill);
+    EXPECT_EQ(s.pixel(0, 45), kEdge);
+    EXPECT_EQ(s.pixel(90, 45), kEdge);
+    EXPECT_EQ(s.pixel(45, 0), kEdge);
+    EXPECT_EQ(s.pixel(45, 90), kEdge);
+    EXPECT_EQ(s.pixel(45, 45), kFill);
+    EXPECT_EQ(circleArt(93, 46, 2), blankArt(93, 93));
 }
 
 TEST(DrawCircle, DrawnOnlyWhenWhollyInside) {
@@ -115,7 +182,9 @@
                               {INT_MAX, INT_MAX, 45},
                               {INT_MIN, INT_MIN, 45}};
     GuardedCanvas other(20, 20);
-    for (const auto& c : refused) drawCircle(other.surface(), c[0], c[1], c[2], 2, kEdge, kFill);
+    for (const auto& c : refused)
+        for (int mode = 0; mode <= 2; ++mode)
+            drawCircle(other.surface(), c[0], c[1], c[2], mode, kEdge, kFill);
     EXPECT_EQ(art(other.surface()), art(GuardedCanvas(20, 20).surface()));
     EXPECT_TRUE(other.canariesIntact());
 }
@@ -134,6 +203,10 @@
         "..........\n";
     EXPECT_EQ(roundRectArt(10, 9, 1, 1, 8, 7, 2, 2), both);
     EXPECT_EQ(roundRectArt(10, 9, 1, 1, 8, 7, 2, 1), swapped(both, 'o', '.'));
+    EXPECT_EQ(roundRectArt(10, 9, 1, 1, 8, 7, 2, 0), swapped(both, '#', 'o'));
+    // Any mode other than 0 and 1 means both.
+    EXPECT_EQ(roundRectArt(10, 9, 1, 1, 8, 7, 2, 3), both);
+    EXPECT_EQ(roundRectArt(10, 9, 1, 1, 8, 7, 2, -1), both);
 }
 
 TEST(DrawRoundRect, RadiusFive) {
@@ -153,6 +226,9 @@
               "....########....\n"
               "................\n"
               "................\n");
+    const std::string both = roundRectArt(16, 15, 1, 1, 14, 13, 5, 2);
+    EXPECT_EQ(roundRectArt(16, 15, 1, 1, 14, 13, 5, 1), swapped(both, 'o', '.'));
+    EXPECT_EQ(roundRectArt(16, 15, 1, 1, 14, 13, 5, 0), swapped(both, '#', 'o'));
 }
 
 TEST(DrawRoundRect, ACardFromYToYPlus45IsFortyFiveRowsHigh) {
@@ -170,17 +246,20 @@
 }
 
 TEST(DrawRoundRect, PartsOutsideAreDroppedAndTheRestIsUnchanged) {
-    // The same card drawn 4 pixels past each side of a small surface and in
-    // the middle of a large one: the overlap must agree pixel for pixel.
-    const int cases[4][2] = {{-4, 3}, {12 - 26 + 4, 3}, {3, -4}, {3, 14 - 30 + 4}};
+    // The same card drawn 4 pixels past each side of a small surface, then
+    // past its top left and bottom right corners, and in the middle of a
+    // large one: the overlap must agree pixel for pixel.
+    const int cases[][2] = {{-4, 3},          {12 - 26 + 4, 3}, {3, -4},
+                            {3, 14 - 30 + 4}, {-4, -4},         {12 - 26 + 4, 14 - 30 + 4}};
     for (const auto& at : cases) {
-        GuardedCanvas small(12, 14);
-        drawRoundRect(small.surface(), at[0], at[1], at[0] + 25, at[1] + 30, 5, 2, kEdge, kFill);
-        EXPECT_TRUE(small.canariesIntact());
-        GuardedCanvas large(100, 100);
-        drawRoundRect(large.surface(), 50 + at[0], 50 + at[1], 50 + at[0] + 25, 50 + at[1] + 30, 5,
-                      2, kEdge, kFill);
-        EXPECT_EQ(art(small.surface()), art(large.surface(), 50, 50, 61, 63));
+        for (int mode = 0; mode <= 2; ++mode) {
+            GuardedCanvas large(100, 100);
+            drawRoundRect(large.surface(), 50 + at[0], 50 + at[1], 50 + at[0] + 25,
+                          50 + at[1] + 30, 5, mode, kEdge, kFill);
+            EXPECT_EQ(roundRectArt(12, 14, at[0], at[1], at[0] + 25, at[1] + 30, 5, mode),
+                      art(large.surface(), 50, 50, 61, 63))
+                << at[0] << "," << at[1] << " mode " << mode;
+        }
     }
 }
 
@@ -190,3 +269,19 @@
     EXPECT_EQ(roundRectArt(6, 6, 0, 0, 5, 5, 46, 2), blank);
     EXPECT_EQ(roundRectArt(6, 6, 0, 0, 5, 5, -2, 2), blank);
 }
+
+// The card keeps straight sides at either radius, so only the limit can be
+// the reason for drawing nothing.
+TEST(DrawRoundRect, RadiusFortyFiveIsTheLargestDrawn) {
+    GuardedCanvas canvas(100, 101);
+    Surface& s = canvas.surface();
+    drawRoundRect(s, 0, 0, 99, 100, 45, 2, kEdge, kFill);
+    EXPECT_EQ(s.pixel(0, 50), kEdge);
+    EXPECT_EQ(s.pixel(99, 50), kEdge);
+    EXPECT_EQ(s.pixel(50, 0), kEdge);
+    EXPECT_EQ(s.pixel(50, 99), kEdge);
+    EXPECT_EQ(s.pixel(50, 100), kBackground);
+    EXPECT_EQ(s.pixel(50, 50), kFill);
+    EXPECT_EQ(s.pixel(0, 0), kBackground);
+    EXPECT_EQ(roundRectArt(100, 101, 0, 0, 99, 100, 46, 2), blankArt(100, 101));
+}
